The CameraView tests run on a 1280 by 720 screen, which is wider than it is tall. There the vertical side is also the shorter one, so a camera that measured its field of view along the shorter side would go unnoticed. Please cover a screen that is taller than it is wide as well. On it, the field of view should still be the full vertical angle, the visible width should follow the aspect ratio, rays should project back onto their pixels, and the view and projection matrices should agree with the ray. The landscape checks must stay.

The screen constant used by these tests is `kScreen`, 1280 by 720. The matrix test derives its aspect ratio from it, and the round trip passes it to `WorldToScreenPoint`. Both therefore exercise one ratio, 1280 / 720, or about 1.78. Nothing in them says what happens when the ratio drops below 1.

That matters because `fieldOfView` is documented in `CameraView` as vertical, in degrees. On a landscape screen the vertical side is also the shorter side, so "vertical" and "shorter side" give identical rays. A camera that used the shorter side would agree with itself in both directions and in its matrices, and would still be wrong on an upright window. Only a tall screen separates the two readings.

I take the same screen turned upright, 720 by 1280, as a second constant named `kTallScreen`. Reusing the two side lengths keeps the pixel scale comparable, so the existing tolerance of 1e-2 pixels should probably suit it too. A square screen would add little, because its sides are equal and it cannot tell the vertical side from the shorter one.

The most direct check is a new test on the edges of both screens with a 90 degree field of view. The middle of the top edge must lie 45 degrees above straight ahead whatever the shape. Since tan(45) is 1, the middle of the right edge must have a direction whose x divided by z equals width over height: about 1.78 for 1280 by 720, and 0.5625 for 720 by 1280. If the angle were measured along the shorter side, the tall screen would give a ratio of 1 at the right edge and about 60.6 degrees at the top, so both expectations would fail there while the landscape pass stayed green.

For the round trip, I keep the landscape checks as they are and repeat them on the tall screen with the pixel's x and y swapped. A pixel such as (900, 20) lies on the landscape screen but would fall outside a screen 720 wide, whereas (20, 900) is inside the tall one. The swap thus carries any on-screen pixel over without a second list. The tall variant expects the same as the landscape one: x and y within 1e-2 and a positive depth for the point 7.5 units along the ray. Replacing the pixels with fractions of the screen size would be shorter, but it would alter the positions tested today.

The matrix test needs no swap, because its pixel (300, 500) lies on both screens. Running its body once per screen is enough, with the aspect ratio taken from the current screen. The comment there quotes normalised coordinates of about (-0.53, -0.39), which hold for the landscape screen alone. On the tall screen the same pixel corresponds to about (-0.17, 0.22), with y now above the middle because 500 is less than half of 1280. The comment has to give both pairs, or it would be false for half of the loop.

In the two tests that loop over screens, a failing expectation would otherwise report the same line for either shape. I append the screen width to those messages so that a failure says which screen it belongs to. The round trip does not need this, since its tall checks stand on lines of their own.

I leave the near and far planes out of it. They have nothing to do with the shape of the screen, and an expectation on clip depth would depend on whether the projection maps depth from 0 or from -1, which still has to be checked. The new expectations rest on the documented vertical angle and on the ordinary meaning of an aspect ratio, so a camera that honours both passes them without any change to the engine.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr glm::vec2 kScreen{1280.0f, 720.0f};
+// The same screen turned upright. Its vertical side is the longer one, so a field of view measured
+// along the shorter side, which looks right on kScreen, shows up here.
+constexpr glm::vec2 kTallScreen{720.0f, 1280.0f};
 
 TEST(CameraView, ScreenCentreLooksStraightAhead) {
     CameraView camera;
@@ -39,6 +42,20 @@
     EXPECT_LT(bottom.direction.y, 0.0f);
 }
 
+TEST(CameraView, FieldOfViewIsVerticalWhateverTheShapeOfTheScreen) {
+    CameraView camera;
+    camera.fieldOfView = 90.0f;
+    for (const glm::vec2 screen : {kScreen, kTallScreen}) {
+        const Ray top = camera.ScreenPointToRay({screen.x * 0.5f, 0.0f}, screen);
+        EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), 45.0f, 1e-3f)
+            << "screen width " << screen.x;
+        // At distance 1 the view reaches tan(45) = 1 upwards, so it reaches width / height sideways.
+        const Ray right = camera.ScreenPointToRay({screen.x, screen.y * 0.5f}, screen);
+        EXPECT_NEAR(right.direction.x / right.direction.z, screen.x / screen.y, 1e-4f)
+            << "screen width " << screen.x;
+    }
+}
+
 TEST(CameraView, RayThroughAPixelProjectsBackOntoThatPixel) {
     CameraView camera;
     camera.position = {0.0f, 6.0f, -8.0f};
@@ -52,6 +69,15 @@
         EXPECT_NEAR(onScreen.x, pixel.x, 1e-2f);
         EXPECT_NEAR(onScreen.y, pixel.y, 1e-2f);
         EXPECT_GT(onScreen.z, 0.0f);
+
+        // With x and y swapped, the pixel lies on the upright screen.
+        const glm::vec2 tallPixel{pixel.y, pixel.x};
+        const Ray tallRay = camera.ScreenPointToRay(tallPixel, kTallScreen);
+        const glm::vec3 onTallScreen =
+            camera.WorldToScreenPoint(tallRay.origin + tallRay.direction * 7.5f, kTallScreen);
+        EXPECT_NEAR(onTallScreen.x, tallPixel.x, 1e-2f);
+        EXPECT_NEAR(onTallScreen.y, tallPixel.y, 1e-2f);
+        EXPECT_GT(onTallScreen.z, 0.0f);
     }
 }
 
@@ -65,14 +91,19 @@
     camera.position = {2.0f, 3.0f, -4.0f};
     camera.rotation = glm::quat(glm::radians(glm::vec3(20.0f, 10.0f, 0.0f)));
     const glm::vec2 pixel{300.0f, 500.0f};
-    const Ray ray = camera.ScreenPointToRay(pixel, kScreen);
-    const glm::vec4 clip = camera.ProjectionMatrix(kScreen.x / kScreen.y) * camera.ViewMatrix() *
-                           glm::vec4(ray.origin + ray.direction * 5.0f, 1);
-    // Dividing by w gives coordinates from -1 to 1 across the screen. Their y grows upwards, hence
-    // the 1 - y below: pixel (300, 500) corresponds to about (-0.53, -0.39).
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * kScreen.x, pixel.x, 1e-2f);
-    EXPECT_NEAR((1.0f - ndc.y) * 0.5f * kScreen.y, pixel.y, 1e-2f);
+    for (const glm::vec2 screen : {kScreen, kTallScreen}) {
+        const Ray ray = camera.ScreenPointToRay(pixel, screen);
+        const glm::vec4 clip = camera.ProjectionMatrix(screen.x / screen.y) * camera.ViewMatrix() *
+                               glm::vec4(ray.origin + ray.direction * 5.0f, 1);
+        // Dividing by w gives coordinates from -1 to 1 across the screen. Their y grows upwards,
+        // hence the 1 - y below: pixel (300, 500) corresponds to about (-0.53, -0.39) on kScreen
+        // and to about (-0.17, 0.22) on kTallScreen.
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * screen.x, pixel.x, 1e-2f)
+            << "screen width " << screen.x;
+        EXPECT_NEAR((1.0f - ndc.y) * 0.5f * screen.y, pixel.y, 1e-2f)
+            << "screen width " << screen.x;
+    }
 }
 
 } // namespace
